The checks of the global-order merge compare it with its references at the default slice size only, so volumes as small as the tests' are probably walked in one piece. A mistake at a slice edge, such as a lost row, a repeated row or misplaced ties, could then pass unnoticed. Hold the edge cases and both random comparisons of `mergeGlobal` to the same expected rows for small slices too. Also cover hits that are all newer than the order, hits only at its two ends, neighbouring runs of its rows, and one name filling several volumes. A complete walk must not mark a sound order incomplete.

The global-order checks all have the same shape. `EdgeCases` calls `mergeGlobal(*v.order, c.lists, v.indexes, m.desc)`, and the two random tests call it with the order, the hits, the indexes and a direction. None of these calls says how many rows a slice should hold, so each one takes the default. The random volumes have fewer than 150 entries each, at most five of them, and the default is probably chosen for orders far larger than that. If so, these comparisons exercise a walk made of a single slice.

That leaves the riskiest part of the walk without a reference. A sliced walk has to decide how many rows each slice keeps and where each slice writes them, and a descending walk has to do so from the other end. An off-by-one there loses or repeats a row at a slice edge, and a walk in one piece cannot show it. `mergeGlobal` already accepts a minimum slice size and a stop function after the direction, so the tests can ask for small slices without any change to the program.

I want the expected rows to stay where they are and the number of ways of producing them to grow. A small helper, `expectGlobalMerge`, takes the order, the hits, the indexes, the direction and the expected rows. It checks the default call first and then one call for each value in `kGrains`, which are 1, 2, 7 and 64. A grain of 1 asks for as many slices as the parallel loop will take, 7 does not divide most row counts evenly, and 64 gives a few larger slices on the bigger random volumes and a single one on the small cases.

The obvious alternative is to compare each sliced walk with the default walk. I prefer to compare every walk with the reference, because a defect shared by both walks would pass the first comparison. It also keeps the failure message useful: it names the direction and the minimum slice size, while the expected side is always the independent answer.

The sliced calls pass `[] { return false; }` as the stop function. That makes the call complete in the form `mergeGlobal` is already used with, and it keeps stopping out of the question, since a walk that is never told to stop must give all its rows. What a stopped walk returns is a separate matter, and I leave it alone.

`GlobalOrder` also has a mark that a walk sets when a hit below the covered count is missing from the rows, which according to its header only a damaged file causes. Every order here is sound and none of the hits is a root entry, so the mark must stay clear. The helper therefore checks `isIncomplete()` after its walks. A sliced walk that miscounted its hits could otherwise give the right rows and still ask for a needless rebuild, and nothing in these tests would say so.

In `EdgeCases` the ternary that chose between the two operations goes away. Global modes go to the helper, and the other modes still call `merge` with the same arguments and the same description on failure. I add four rows to the table. Hits 4 and 5 of the second volume are both newer than the order, so the walk keeps no row and the result comes entirely from the newer entries: `r(1, 4), r(1, 5)` ascending and the reverse descending. Hits 1 and 3 of the same volume are the first and last rows of the order, so a finely sliced walk has slices in the middle that keep nothing.

In `GlobalOrderGivesTheNameMergeOfCoveredHits` the present code computes `ascending` with `mergeGlobal` and compares it with both `merge` and `byNameThen`. I turn that around: `ascending` becomes the `byNameThen` reference, the helper holds the walks to it, and `merge` is compared with it as well. The same three results are still tied to one another. `descending` becomes the reversed reference, and the final comparison with the re-ranked `merge` result still stands, so no check is lost.

`GlobalOrderPlacesEntriesNewerThanItByName` needs less. Its two references already state the tie rule, with newer rows before the rows of the order and both position and entry reversed when descending. They become the expected rows of two helper calls. This is where slicing and the later merge of newer entries meet, so it gains the most from small slices.

Random hits are spread over the whole order, so they rarely leave long stretches of slices empty. For that I add a test that takes each run of neighbouring rows of a small order as the hits. For a run from `from` to `to`, the answer needs no sorting rule at all: it is the run itself ascending and the reversed run descending. Sweeping both ends moves the run across the slice edges, whatever number of slices the machine's thread count leads to.

In that test the hits must be handed over as a search gives them, so I split the run by `rowPosition` and sort each list by entry. I copy the rows out through `withRows`, and the even seeds use an order read back from its file, as the neighbouring tests do. The volumes hold 5 to 12 random entries and there are at most three of them, so an order has at most 36 rows and 666 runs. That stays cheap even with five walks per direction.

The other new test fills three volumes with one name in three spellings that compare equal. Each volume has 40 entries, root included, when the order is built, and 46 afterwards, so 39 rows per volume are in the order and 6 are newer. Ascending, the result starts with `r(0, 40)`, runs through the newer entries up to `r(2, 45)`, and then goes on from `r(0, 1)`. Descending, it starts with `r(2, 45)`, and the order's own rows start with `r(2, 39)`. No comparison of names can repair a misplaced row here, so each slice edge has to keep its ties by itself.

As a concrete contrast, take the two newer hits 4 and 5 of the second volume. Today's table has no such case, and if it had one, each direction would be checked by a single call at the default slice size. With the helper, each direction is checked by five calls against the same two rows, followed by the check of the incomplete mark. The rows expected are the same in all five, because slicing may only change how the work is divided.

The number of slices depends on the threads of the parallel loop, so I do not assert how many there are. The checks rest only on the rows and the mark, which must be the same on any machine. The comment at the top of the file describes how the references are used, so it has to mention the slices too. If one of these checks ever fails, the message gives the seed or the case, the direction and the slice size, which should be enough to repeat the walk on its own.

@@ -1,7 +1,8 @@
 // The cross-volume merge: `merge` and `mergeGlobal` on the edge cases of the two operations as one
 // table, then against references written from the ordering rules over seeded random volumes
 // (fold-equal names within and across volumes, ties on every key, deleted entries, entries
-// appended after the global order was built).
+// appended after the global order was built). The walk of the global order is held to them at its
+// default grain and in small slices.
 #include "QuorvantaApp/model/search/CrossVolumeMerge.h"
 #include "QuorvantaApp/model/search/GlobalMerge.h"
 #include "QuorvantaApp/model/search/GlobalOrder.h"
@@ -37,6 +38,23 @@
 std::string describe(SortKey key, bool desc, bool sorted) {
     return std::string(core::rawValue(key)) + (desc ? " descending" : " ascending") +
            (sorted ? ", sorted" : ", unsorted");
+}
+
+// The least rows a slice of the global order's walk is given, besides the default: from as many
+// slices as the parallel loop takes to a few larger ones.
+constexpr std::size_t kGrains[] = {1, 2, 7, 64};
+
+// Holds `mergeGlobal` to the expected rows at its default grain and at each of `kGrains`. The
+// order is sound and the hits hold no root, so no walk may mark it incomplete.
+void expectGlobalMerge(const GlobalOrder& order, const Lists& hits, const Indexes& indexes, bool desc,
+                       const Rows& expected, const std::string& where) {
+    const std::string what = where + (desc ? ", descending" : ", ascending");
+    EXPECT_EQ(mergeGlobal(order, hits, indexes, desc), expected) << what;
+    for (const std::size_t grain : kGrains) {
+        EXPECT_EQ(mergeGlobal(order, hits, indexes, desc, grain, [] { return false; }), expected)
+            << what << ", slices of at least " << grain << " rows";
+    }
+    EXPECT_FALSE(order.isIncomplete()) << what << ": a walk missed a hit in a sound order";
 }
 
 // Two volumes with fold-equal names across them, a global order built over both, and then two
@@ -123,13 +141,32 @@
          {{2}, {2}},
          {globalDesc},
          {r(1, 2), r(0, 2)}},
+        {"global order, every hit newer than it: the walk keeps no row, the newer ones by name",
+         {{}, {4, 5}},
+         {globalAsc},
+         {r(1, 4), r(1, 5)}},
+        {"global order descending, every hit newer than it: the newer ones by name, reversed",
+         {{}, {4, 5}},
+         {globalDesc},
+         {r(1, 5), r(1, 4)}},
+        {"global order, its first and last rows only: nothing kept between them",
+         {{}, {1, 3}},
+         {globalAsc},
+         {r(1, 1), r(1, 3)}},
+        {"global order descending, its first and last rows only: the last first",
+         {{}, {1, 3}},
+         {globalDesc},
+         {r(1, 3), r(1, 1)}},
     };
     for (const Case& c : cases) {
         for (const Mode& m : c.modes) {
-            const Rows got = m.via == Via::global ? mergeGlobal(*v.order, c.lists, v.indexes, m.desc)
-                                                  : merge(c.lists, v.indexes, m.key, m.desc, m.sorted);
-            EXPECT_EQ(got, c.expected) << c.what << (m.via == Via::global ? " (global order, " : " (merge, ")
-                                       << describe(m.key, m.desc, m.sorted) << ")";
+            if (m.via == Via::global) {
+                expectGlobalMerge(*v.order, c.lists, v.indexes, m.desc, c.expected,
+                                  std::string(c.what) + " (global order)");
+                continue;
+            }
+            EXPECT_EQ(merge(c.lists, v.indexes, m.key, m.desc, m.sorted), c.expected)
+                << c.what << " (merge, " << describe(m.key, m.desc, m.sorted) << ")";
         }
     }
 }
@@ -216,6 +253,40 @@
     }
 }
 
+// One name throughout, in three spellings that compare equal: every slice starts and ends among
+// ties, which keep their place by position and entry, the newer entries before the order's.
+TEST(CrossVolumeMerge, TiesKeepTheirPlaceAcrossSlices) {
+    constexpr std::uint32_t covered = 40;  // entries of each volume in the order's time, the root included
+    constexpr std::uint32_t total = 46;    // entries of each volume in the end
+    const std::vector<std::string> spellings = {"Café", "CAFÉ", "café"};
+    const auto fillTo = [&](VolumeIndex& index, std::uint32_t count) {
+        std::vector<IndexEntry> entries;
+        for (std::uint32_t e = index.count(); e < count; ++e)
+            entries.push_back({spellings[e % spellings.size()], 0});
+        appendEntries(index, entries);
+    };
+    const Indexes indexes = {buildIndex({{"/a"}}), buildIndex({{"/b"}}), buildIndex({{"/c"}})};
+    for (const auto& index : indexes) fillTo(*index, covered);
+    const auto order = GlobalOrder::build(indexes);
+    for (const auto& index : indexes) fillTo(*index, total);
+
+    Lists hits(indexes.size());
+    Rows newer;
+    Rows inOrder;
+    for (std::uint32_t p = 0; p < hits.size(); ++p) {
+        for (std::uint32_t e = 1; e < total; ++e) {
+            hits[p].push_back(e);
+            (e < covered ? inOrder : newer).push_back(r(p, e));
+        }
+    }
+    Rows ascending = newer;
+    ascending.insert(ascending.end(), inOrder.begin(), inOrder.end());
+    Rows descending(newer.rbegin(), newer.rend());
+    descending.insert(descending.end(), inOrder.rbegin(), inOrder.rend());
+    expectGlobalMerge(*order, hits, indexes, false, ascending, "one name in three volumes");
+    expectGlobalMerge(*order, hits, indexes, true, descending, "one name in three volumes");
+}
+
 // The order in memory or read back from its file, by the seed.
 std::shared_ptr<const GlobalOrder> builtOrder(const Indexes& indexes, bool fileBacked,
                                               const quorvanta::test::TempDir& dir) {
@@ -241,20 +312,47 @@
         ASSERT_TRUE(order->matches(indexes));
         const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(volumes) + " volumes";
 
-        const Rows ascending = mergeGlobal(*order, hits, indexes, false);
-        EXPECT_EQ(ascending,
-                  merge(orderedLists(hits, indexes, SortKey::name, false), indexes, SortKey::name, false, true))
-            << where;
-        EXPECT_EQ(ascending, byNameThen(joined(hits, false), indexes, false,
-                                        [](RowKey row) { return std::make_tuple(rowPosition(row), rowEntry(row)); }))
+        const Rows ascending = byNameThen(joined(hits, false), indexes, false, [](RowKey row) {
+            return std::make_tuple(rowPosition(row), rowEntry(row));
+        });
+        expectGlobalMerge(*order, hits, indexes, false, ascending, where);
+        EXPECT_EQ(merge(orderedLists(hits, indexes, SortKey::name, false), indexes, SortKey::name, false, true),
+                  ascending)
             << where;
 
         // Descending, the global order is the ascending one reversed; `merge` gives the same rows
         // by name, but fold-equal names across volumes lower position first.
-        const Rows descending = mergeGlobal(*order, hits, indexes, true);
-        EXPECT_EQ(descending, Rows(ascending.rbegin(), ascending.rend())) << where;
+        const Rows descending(ascending.rbegin(), ascending.rend());
+        expectGlobalMerge(*order, hits, indexes, true, descending, where);
         const Rows merged = merge(orderedLists(hits, indexes, SortKey::name, true), indexes, SortKey::name, true, true);
         EXPECT_EQ(descending, byNameThen(merged, indexes, true, [](RowKey row) { return ~rowPosition(row); })) << where;
+    }
+}
+
+// Each run of neighbouring rows of the order, taken as the hits, comes back as that run, wherever
+// it starts and ends in the slices and however many of them hold no hit.
+TEST(CrossVolumeMerge, EveryRunOfTheGlobalOrderComesBackWhole) {
+    const quorvanta::test::TempDir dir;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        Indexes indexes;
+        const std::size_t volumes = 1 + rng() % 3;
+        for (std::size_t i = 0; i < volumes; ++i) indexes.push_back(randomVolume(rng, 5 + rng() % 8));
+        const auto order = builtOrder(indexes, seed % 2 == 0, dir);
+        const Rows rows = order->withRows([](auto all) { return Rows(all.begin(), all.end()); });
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t from = 0; from < rows.size(); ++from) {
+            for (std::size_t to = from + 1; to <= rows.size(); ++to) {
+                const Rows run(rows.data() + from, rows.data() + to);
+                Lists hits(volumes);
+                for (const RowKey row : run) hits[rowPosition(row)].push_back(rowEntry(row));
+                for (auto& list : hits) std::sort(list.begin(), list.end());
+                const std::string where =
+                    "seed " + std::to_string(seed) + ", rows " + std::to_string(from) + " to " + std::to_string(to);
+                expectGlobalMerge(*order, hits, indexes, false, run, where);
+                expectGlobalMerge(*order, hits, indexes, true, Rows(run.rbegin(), run.rend()), where);
+            }
+        }
     }
 }
 
@@ -277,16 +375,14 @@
         // and entry, both reversed when descending.
         const auto inOrder = [&](RowKey row) { return rowEntry(row) < order->ks()[rowPosition(row)]; };
         const Rows all = joined(hits, false);
-        EXPECT_EQ(
-            mergeGlobal(*order, hits, indexes, false),
-            byNameThen(all, indexes, false,
-                       [&](RowKey row) { return std::make_tuple(inOrder(row), rowPosition(row), rowEntry(row)); }))
-            << where << ", ascending";
-        EXPECT_EQ(
-            mergeGlobal(*order, hits, indexes, true),
-            byNameThen(all, indexes, true,
-                       [&](RowKey row) { return std::make_tuple(inOrder(row), ~rowPosition(row), ~rowEntry(row)); }))
-            << where << ", descending";
+        const Rows ascending = byNameThen(all, indexes, false, [&](RowKey row) {
+            return std::make_tuple(inOrder(row), rowPosition(row), rowEntry(row));
+        });
+        const Rows descending = byNameThen(all, indexes, true, [&](RowKey row) {
+            return std::make_tuple(inOrder(row), ~rowPosition(row), ~rowEntry(row));
+        });
+        expectGlobalMerge(*order, hits, indexes, false, ascending, where);
+        expectGlobalMerge(*order, hits, indexes, true, descending, where);
     }
 }
 
